Several rows on the port page and on the special page create two controls as arguments of a single helper call, so the compiler decides which one is made first. wxWidgets takes the order of creation as the keyboard order, so on the port page Tab can reach a text field before the radio button or list to its left. Controls that share such a row should be made in the order they show, whatever the compiler, and BuildSpecialSections should report them in that order. Layout, texts, ids and radio groups must stay as they are.

The port page adds its rows through the local lambda `pair`, which takes two window pointers. Half of the calls create both windows inside the argument list, for example `new wxChoice(parent, Id::NetworkChoice)` together with the `wxTextCtrl` for `Id::IpText`. C++ leaves the order in which function arguments are evaluated to the compiler, so either window may be constructed first.

That matters because constructing a wxWidgets window has a side effect: the window is appended to its parent's list of children. By default, that list is the order in which Tab walks through the page. The sizer still shows the two controls correctly, since `pair` adds `a` before `b`, so the fault stays out of sight until somebody uses the keyboard.

The row with `RawRadio` and `RawPort` is a good example. On a compiler that evaluates arguments from right to left, the text field is made first, and the next row does the same with `LprQueue` and `LprRadio`. The page's children then run `RawPort`, `RawRadio`, `LprQueue`, `LprRadio`, although the screen shows each radio button to the left of its field. On a compiler that goes from left to right, the same source gives the expected order, so the behaviour depends on the build.

The special page has the same weakness in `Row`, which takes a label and a control as separate parameters. The comment in the cutting section admits it: the choice may be made before its label, and `PutInPageOrder` sorts the keyboard order out afterwards. So the keyboard order there is repaired, but only after the windows have been made in an order nobody chose.

That repair does not cover everything. `BuildSpecialSections` returns the windows it made in the order they were made, and `clPropertySpecial` hands that list to `SetUpControls`. For the cutting section the list can therefore start its first row with `CuttingMode` and then `CuttingModeLabel`. I expect `SetUpControls` to work with either order, because it already has to, but a result that changes with the compiler is worth removing at its source.

The language offers a direct remedy. The elements of a braced initializer list are evaluated strictly from left to right, even where the list initialises a function parameter. If the helpers take a `std::initializer_list<wxWindow*>`, a call that creates both windows in place has a defined order, and the call site still reads like the row it describes.

I prefer this to naming every window in a local variable first. Locals would also fix the order, but they would roughly double the statements on the port page, and nothing would stop the next row from being written with two `new` expressions in one argument list again. With the list as parameter type, the braces are compulsory, so a later row gets the right order without its author having to think about it.

I also decide against calling `PutInPageOrder` at the end of the port page. The port radio button is deliberately created right after `system` and `ip`, so that it joins their group, and is placed in the last row. A sort by position would move it behind the RAW and LPR buttons, which form a second group. Where a toolkit derives radio groups from the order of siblings, that could put it in the wrong group. Creating the windows correctly leaves the three connection buttons exactly as they are.

`Row` can then serve both pages. Its `parent` parameter is not used in its body, so it goes. In a vertical box every window keeps `wxALL` with a border of 5, as the label and the control have now. In a horizontal box every window also gets `wxALIGN_CENTER_VERTICAL`. Today `Row` centres only the label in that case, whereas `pair` centres both windows, and the port page needs the latter. The `Row` calls I change all rely on the vertical default, so their flags do not move.

The lambda on the port page shrinks to adding such a row to `top` with `wxLEFT` and 5, the same values as before. The null second argument disappears too: a row with one control becomes a list of one, so `ip` and the two standalone labels no longer need a `nullptr` or a test for it. I call the lambda `addRow`, since it no longer takes a pair.

The radio groups need a second look, because the creation order changes around them. `RawRadio` still carries `wxRB_GROUP` and is still made before `LprRadio`, as their rows are separate statements. The only difference is that `RawPort` now always comes after `RawRadio` and `LprQueue` after `LprRadio`, and a text field plays no part in a radio group. The lifetime of the lists is safe as well: `addRow` passes its list on to `Row` within the same call, and the backing array lives until the full expression ends.

With the new lines, the RAW and LPR rows give `RawRadio`, `RawPort`, `LprRadio`, `LprQueue` on every compiler, and the network row gives `NetworkChoice` before `IpText`. In the cutting section the windows come out as `CuttingModeLabel`, `CuttingMode`, `CuttingMethodLabel`, `CuttingMethod`. The drying mode and the three white ink rows follow the same pattern, label first.

Two comments would become false and have to change. The one in the cutting section describes the unspecified order and goes away together with its cause. The one above `CreatePortPage` says that windows are made in an order that suits the radio groups; that now holds for the three connection kinds only, and everything else is made in the order it shows. I also include `<initializer_list>` directly, since the helper's signature depends on it.

A test should build the port page and compare positions in the parent's list of children: `NetworkChoice` before `IpText`, `RawRadio` before `RawPort`, `LprRadio` before `LprQueue`. For the special page it should check the list returned by `BuildSpecialSections` for the cutting section, because the children may already have been sorted by then. On a compiler that happens to evaluate from left to right, these checks pass with the present code too, so they are most useful in a build with one that does not. It is also worth checking that selecting `PortRadio` still clears `IpRadio` and leaves the RAW and LPR choice alone.

@@ -34,6 +34,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -225,14 +226,19 @@
     return new wxSpinCtrlDbl(parent, id, value, wxDefaultPosition, wxSize(width, -1), 0, minimum, maximum, initial);
 }
 
-// A box holding a label and its control: one row the page can show or hide by either id.
-wxSizer* Row(wxWindow* parent, wxWindow* label, wxWindow* control, int orient = wxVERTICAL)
+// A box holding the windows of one row, such as a label and its control: the page can show or hide
+// it by the id of any of them. The windows come as a braced list because they are mostly made in
+// the call itself: the elements of such a list are evaluated from left to right, while the order of
+// plain arguments is up to the compiler. So they are made, and reached by the keyboard, in the
+// order they show.
+wxSizer* Row(std::initializer_list<wxWindow*> windows, int orient = wxVERTICAL)
 {
     auto* row = new wxBoxSizer(orient);
     // Vertical centring has a meaning across a horizontal box only; in a vertical box wxWidgets
     // treats the flag as a mistake, so it is left out there.
-    row->Add(label, 0, wxALL | (orient == wxHORIZONTAL ? wxALIGN_CENTER_VERTICAL : 0), 5);
-    row->Add(control, 0, wxALL, 5);
+    const int flags = wxALL | (orient == wxHORIZONTAL ? wxALIGN_CENTER_VERTICAL : 0);
+    for (wxWindow* window : windows)
+        row->Add(window, 0, flags, 5);
     return row;
 }
 
@@ -339,23 +345,19 @@
     return Finish(parent, top, fit, setSizer);
 }
 
-// Stacks one row per setting, each made by the local helper below. Windows are made in an order
-// that suits the radio groups, while the order of the helper's calls decides where the rows show.
+// Stacks one row per setting, each added by the local helper below. The radio buttons of the three
+// connection kinds are made first, to form one group; all other windows are made in the order they
+// show, which is also the order the keyboard reaches them in.
 wxSizer* CreatePortPage(wxWindow* parent, bool fit, bool setSizer)
 {
     ChoiceSizes choiceSizes;
     namespace Id = PortPageId;
     auto* top = new wxBoxSizer(wxVERTICAL);
     AddHeading(top, RelabelledHeading(parent, Id::Heading, "Port type"));
-    // Adds one horizontal row to the page; the second window may be null for a row with a single
-    // control. The sizer is captured by reference, so calls take effect in the order they are
-    // written.
-    auto pair = [&](wxWindow* a, wxWindow* b) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(a, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        if (b != nullptr)
-            row->Add(b, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        top->Add(row, 0, wxLEFT, 5);
+    // Adds one horizontal row of one or more windows to the page. The sizer is captured by
+    // reference, so calls take effect in the order they are written.
+    auto addRow = [&](std::initializer_list<wxWindow*> windows) {
+        top->Add(Row(windows, wxHORIZONTAL), 0, wxLEFT, 5);
     };
     // The three connection kinds exclude each other: the port radio is created right after the first two, so
     // that it joins their group, and placed last.
@@ -366,22 +368,22 @@
     // Network printing is the starting choice. Setting it clears the other buttons of the group,
     // including the first one, which a toolkit may preselect.
     ip->SetValue(true);
-    pair(system, Choice(parent, Id::SystemChoice));
-    pair(ip, nullptr);
-    pair(Label(parent, Id::IpLabel, "Select Bonjour or IP address or type manually:"), nullptr);
-    pair(new wxChoice(parent, Id::NetworkChoice),
-        new wxTextCtrl(parent, Id::IpText, "", wxDefaultPosition, wxSize(100, -1)));
-    pair(new wxCheckBox(parent, Id::ShowBonjour, "Show Bonjour devices"),
-        Label(parent, Id::RestartHint, "Requires application restart"));
-    pair(new wxButton(parent, Id::TestButton, "Test"), Label(parent, Id::TestResult, ""));
-    pair(Label(parent, Id::ProtocolLabel, "Used TCP/IP protocol is:"), nullptr);
+    addRow({ system, Choice(parent, Id::SystemChoice) });
+    addRow({ ip });
+    addRow({ Label(parent, Id::IpLabel, "Select Bonjour or IP address or type manually:") });
+    addRow({ new wxChoice(parent, Id::NetworkChoice),
+        new wxTextCtrl(parent, Id::IpText, "", wxDefaultPosition, wxSize(100, -1)) });
+    addRow({ new wxCheckBox(parent, Id::ShowBonjour, "Show Bonjour devices"),
+        Label(parent, Id::RestartHint, "Requires application restart") });
+    addRow({ new wxButton(parent, Id::TestButton, "Test"), Label(parent, Id::TestResult, "") });
+    addRow({ Label(parent, Id::ProtocolLabel, "Used TCP/IP protocol is:") });
     // wxRB_GROUP starts a second group, so choosing RAW or LPR leaves the connection kind alone.
     // The port button is not drawn in, because it was made before this one.
-    pair(new wxRadioButton(parent, Id::RawRadio, "RAW on port:", wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
-        new wxTextCtrl(parent, Id::RawPort, "", wxDefaultPosition, wxSize(80, -1)));
-    pair(new wxRadioButton(parent, Id::LprRadio, "LPR. The queue name is:"),
-        new wxTextCtrl(parent, Id::LprQueue, "", wxDefaultPosition, wxSize(80, -1)));
-    pair(port, Choice(parent, Id::PortChoice));
+    addRow({ new wxRadioButton(parent, Id::RawRadio, "RAW on port:", wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
+        new wxTextCtrl(parent, Id::RawPort, "", wxDefaultPosition, wxSize(80, -1)) });
+    addRow({ new wxRadioButton(parent, Id::LprRadio, "LPR. The queue name is:"),
+        new wxTextCtrl(parent, Id::LprQueue, "", wxDefaultPosition, wxSize(80, -1)) });
+    addRow({ port, Choice(parent, Id::PortChoice) });
     return Finish(parent, top, fit, setSizer);
 }
 
@@ -655,10 +657,8 @@
         auto* cuttingHead = new wxBoxSizer(wxVERTICAL);
         AddHeading(parent, cuttingHead, Id::CuttingHeading, "Cutting");
         cutting->Add(cuttingHead, 0, wxEXPAND);
-        // C++ does not fix which argument of a call is made first, so the choice may be made
-        // before its label. PutInPageOrder sorts the keyboard order out after the build.
-        cutting->Add(Row(parent, Label(parent, Id::CuttingModeLabel, "Mode:"), Choice(parent, Id::CuttingMode)));
-        cutting->Add(Row(parent, Label(parent, Id::CuttingMethodLabel, "Method:"), Choice(parent, Id::CuttingMethod)));
+        cutting->Add(Row({ Label(parent, Id::CuttingModeLabel, "Mode:"), Choice(parent, Id::CuttingMode) }));
+        cutting->Add(Row({ Label(parent, Id::CuttingMethodLabel, "Method:"), Choice(parent, Id::CuttingMethod) }));
         cutting->Add(boxOf({ new wxCheckBox(parent, Id::VerticalLine, "Print vertical line") }));
         place->Add(cutting, 0, wxEXPAND);
         break;
@@ -695,7 +695,7 @@
     case SpecialSection::Drying: {
         auto* drying = section(Id::DryingHeading, "Drying");
         auto* dryGrid = new wxFlexGridSizer(3, 0, 0);
-        dryGrid->Add(Row(parent, Label(parent, Id::DryerLabel, "Printer drying mode:"), Choice(parent, Id::Dryer)));
+        dryGrid->Add(Row({ Label(parent, Id::DryerLabel, "Printer drying mode:"), Choice(parent, Id::Dryer) }));
         auto* dryTime = new wxBoxSizer(wxVERTICAL);
         dryTime->Add(Label(parent, Id::DryTimeLabel, "Drying time:"), 0, wxALL, 5);
         // The field and its unit form a horizontal box, in contrast to the helper's vertical
@@ -755,10 +755,10 @@
         auto* whiteHead = new wxBoxSizer(wxVERTICAL);
         AddHeading(parent, whiteHead, Id::WhiteHeading, "White ink printing");
         white->Add(whiteHead, 0, wxEXPAND);
-        white->Add(Row(parent, Label(parent, Id::WhiteModeLabel, "Print mode:"), Choice(parent, Id::WhiteMode)));
-        white->Add(Row(parent, Label(parent, Id::WhiteOrderLabel, "Printing order:"), Choice(parent, Id::WhiteOrder)));
-        white->Add(Row(
-            parent, Label(parent, Id::WhiteCoverageLabel, "White ink coverage:"), Choice(parent, Id::WhiteCoverage)));
+        white->Add(Row({ Label(parent, Id::WhiteModeLabel, "Print mode:"), Choice(parent, Id::WhiteMode) }));
+        white->Add(Row({ Label(parent, Id::WhiteOrderLabel, "Printing order:"), Choice(parent, Id::WhiteOrder) }));
+        white->Add(
+            Row({ Label(parent, Id::WhiteCoverageLabel, "White ink coverage:"), Choice(parent, Id::WhiteCoverage) }));
         white->Add(boxOf({ new wxCheckBox(parent, Id::ControlStripWhite, "Print controlstrip with white") }));
         auto* tint = new wxBoxSizer(wxVERTICAL);
         tint->Add(new wxStaticLine(parent, PageDecorationId::SectionRule, wxDefaultPosition, wxSize(30, -1)), 0,
